The mouth-breath test shows the same title from the first second to the last, so a long countdown gives no guidance beyond the ring and the clock. Authors should be able to add prompts to `transactions` after the title. While the test runs, the title label then shows the prompts in order, each for an equal share of the length. A pause keeps the current prompt, and the title returns when the test ends or is reset. A prompt that is null or has no text in the display language shows the title. Pages without prompts, or without a title entry, keep their current behaviour.

The label `actionText` is written in one place today. `SetActiveTraining` puts the text of `transactions[0]` into it, and then `SetDefault` sets the clock and empties the ring. `OnTime` moves the ring on every running frame but never touches the label. A user in the middle of a sixty-second test therefore reads the same words as before pressing play.

`transactions` is already a scene field holding a vector of translated texts, and only its entry 0 is used, as the page title. That makes it the natural home for prompts: entries from index 1 on can carry them, with no new field and no change to what entry 0 means. A scene that authors only the title has a vector of size one, so it has no prompts and takes none of the new paths.

The timing can come from a value `OnTime` already computes. The ring's fill is `1.0f - time / length`, or 1 for a test of no length, which is exactly the share of the test that has passed. I give that value a name, `progress`, pass it to `SetFill` as before, and use it to choose the prompt. Multiplying it by the number of prompts and dropping the fraction gives each prompt an equal part of the length, whichever level is selected. Fixed times in seconds would be the alternative, but the length comes from the level, so a prompt meant for second forty would never appear in a thirty-second test.

Take a length of 60 with a title and three prompts. At `time` 45 the present lines set the fill to 0.25 and the label still shows the title. With the new lines the fill is again 0.25, 0.25 times 3 is 0.75, and the label shows entry 1. At `time` 30 the product is 1.5, which selects entry 2. At `time` 10 the fill is about 0.83, the product is about 2.5, and the label shows entry 3.

Both ends need care. At `time` 0 the progress is exactly 1 and the product is 3, one past the last prompt, so the index is limited to `count - 1` and entry 3 stays up. At the other end, `CountdownManager` has a public `SetAmountTime`, so the clock could be set above the length. The progress would then be negative, and converting a negative float to an unsigned index is not safe. Clamping the progress to the range 0 to 1 before the conversion covers that. The ring still receives the unclamped value, as it does now.

A prompt may be null in the vector, or may lack the current language, since `Value()` returns nothing when there is no entry for it and does not fall back to another language. Blanking the label for a third of the test would look like a fault, so in both cases I show the title for that share. The title itself keeps its present rule: an untranslated title gives an empty text.

The title also has to come back. `OnCompleted` calls `SetDefault` before it opens the dialog, and `SetDefault` is what returns the page to its starting state, so that is where I write the title again. This covers a finished test as well as any other reset through `SetDefault`. I do it only when the page has prompts. For a title-only page, rewriting the label would usually be harmless, but it would also pick up a language switched since the record was adopted, and I don't want to slip that change in here. On a page with prompts, `SetActiveTraining` writes the title twice in a row with the same text, which costs nothing worth avoiding.

A page whose entry 0 is null is a special case. `SetActiveTraining` skips the label there, so it keeps whatever text the scene gave it. If prompts overwrote that text, `SetDefault` would have nothing to restore it from. Keeping a copy would need a new member, so I treat such a page as having no prompts, and `HasPrompts` checks for the title as well as the vector's size.

Pausing needs no code. The clock raises `updateTime` only on running frames, so a held clock leaves the last prompt in the label, and play continues from the same share. On the frame that passes zero, `OnTime` skips the prompt branch and raises the completion event, and `SetDefault` then replaces the last prompt with the title. A test of no length normally goes below zero on its first running frame, so it shows no prompt at all.

The label's text is built again on every running frame while prompts exist. Remembering the last index would save a short language lookup and a string copy, but it would need state that every reset also has to clear. `SetText` only assigns the string, so I accept that cost and derive the prompt from the time alone. That also keeps the label correct if the clock jumps.

Tests should pin the three prompts at 45, 30 and 10 seconds of a 60-second level, and the last one at exactly 0. They should also check that the title is back after completion, and that it stands in for a null or untranslated prompt. A title-only page and a page with a null title should show an unchanged label while the ring fills. I would keep the checks away from exact thirds of the length, because float rounding can move such a switch by a frame.

@@ -3,6 +3,8 @@
  * Awake, OnTime and OnCompleted stand in for the base's versions, so a pause holds the clock and
  * does not end the test. SetDefault stores the length and gives it to the clock in one step, and
  * OnTime relies on both being the same when it draws the ring.
+ * Entries of transactions after the title are prompts: while the test runs they take the title's
+ * place in the label one after another, and SetDefault brings the title back.
  */
 #include "app/timed/MouseBreath.h"
 
@@ -15,7 +17,51 @@
 #include "engine/scene/Fields.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Controller {
+
+namespace {
+
+using Texts = std::vector<const Model::TranslateData*>;
+
+// Entry 0 is the page title; the prompts follow it.
+constexpr std::size_t FIRST_PROMPT = 1;
+
+// Prompts need a title to return to: without one the label holds the scene's own text, which
+// could not be restored once a prompt has replaced it.
+bool HasPrompts(const Texts& texts)
+{
+    return texts.size() > FIRST_PROMPT && texts[0];
+}
+
+// The title in the display language, empty when it has no such translation. Entry 0 must be set.
+std::string TitleOf(const Texts& texts)
+{
+    return texts[0]->Value().value_or("");
+}
+
+// The prompt for `progress`, the share of the test that has passed (0 at the start, 1 at the
+// end). Every prompt gets an equal share; one that is null or not translated shows the title.
+// Only for texts that have prompts.
+std::string PromptOf(const Texts& texts, float progress)
+{
+    const std::size_t count = texts.size() - FIRST_PROMPT;
+    // Clamped before the conversion, since a clock set above the length gives a negative share.
+    // A share of exactly 1 would lie one past the end and belongs to the last prompt.
+    const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(count);
+    const std::size_t index = std::min(static_cast<std::size_t>(position), count - 1);
+    if (const Model::TranslateData* prompt = texts[FIRST_PROMPT + index]) {
+        if (auto text = prompt->Value())
+            return *text;
+    }
+    return TitleOf(texts);
+}
+
+}
 
 void MouseBreath::Describe(Engine::Fields<MouseBreath>& f)
 {
@@ -35,7 +81,7 @@
 {
     activeTraining = value;
     if (actionText && !transactions.empty() && transactions[0])
-        actionText->SetText(transactions[0]->Value().value_or(""));
+        actionText->SetText(TitleOf(transactions));
     SetDefault();
 }
 
@@ -50,6 +96,9 @@
     if (countdownManager)
         countdownManager->Initialize(length);
     SetFill(0);
+    // The label may still show the last prompt of a test that ended or was reset.
+    if (actionText && HasPrompts(transactions))
+        actionText->SetText(TitleOf(transactions));
 }
 
 std::string MouseBreath::GetResult(float) { return RESULT; }
@@ -77,7 +126,11 @@
         // The ring fills as the time left falls. It is measured against the length the clock
         // started from, which is also right for a level without mouth-breath data; a test of no
         // length is over at once, so its ring shows full.
-        SetFill(length > 0.0f ? 1.0f - time / length : 1.0f);
+        const float progress = length > 0.0f ? 1.0f - time / length : 1.0f;
+        SetFill(progress);
+        // A held clock reports no time, so a pause leaves the current prompt in the label.
+        if (actionText && HasPrompts(transactions))
+            actionText->SetText(PromptOf(transactions, progress));
         return;
     }
     if (ControlPauseCompleted.HasSubscribers())
@@ -90,8 +143,9 @@
         countdownManager->SetIsRunning(false);
     if (playManager)
         playManager->Reset();
-    // Read before SetDefault, which initializes the clock again. GetResult ignores the value here,
-    // but the order keeps it the finished test's time.
+    // Read before SetDefault, which initializes the clock again and puts the title back in place
+    // of a prompt. GetResult ignores the value here, but the order keeps it the finished test's
+    // time.
     if (resultText && countdownManager)
         resultText->SetText(GetResult(countdownManager->AmountTime()));
     SetDefault();
